The unexposed-text rule leaves pickers out of its comparison, so rows drawn by a visible picker or date picker can be reported as critical text that nothing exposes. A picker is a control, and should answer for what it draws as other controls do, including by the text it carries. Its wheels lie inside it, so the ownership check also needs to be honest about nested views: a part of a line covered by several owning views should count once, for pickers and for other owners alike. Lines that are mostly uncovered must still be reported.

The rule decides whether a detected line is exposed by comparing it with a list of places. `collectScreenProps` fills that list with the views for which `isExamined` answers true. I know from its declaration that it means visible and no picker. A picker therefore never becomes a place, and neither its frame nor its text takes part in the loop over `places`.

That exclusion suits rules that judge a view's own name, but here it works the wrong way. A picker shows several rows at once, while its value probably names only the selected one. The neighbouring rows are legitimate text drawn by a control, yet no place answers for them. The later search of the holder's subtree can probably excuse the selected row, because the picker's value is in the tree, but not the rows around it.

Take a line reading "4 March" that lies wholly inside a visible picker whose value is "3 March", over a plain container with no matching text. Today only the container is a place, so the owned area is 0 and `carried` stays false. The subtree search then compares "4march" with "3march", probably finds no match, and the line is reported. With the picker among the places, the owned area equals the whole line, which is at least `ownedShare` of it, so the line is excused.

I do not want to change `isExamined`, because the scan depends on it for every rule and it lives elsewhere. The narrow choice is to widen the condition in this walk: a view becomes a place when it is examined, or when it is a picker with `isVisibleToUser` set. A hidden picker draws nothing on the screen and must not excuse text that happens to lie over its frame, so the visibility test has to be explicit here.

The picker kinds are `picker`, `pickerWheel` and `datePicker`. I put them in a small `isPicker` predicate, because two decisions need the same answer: whether the view enters the list and whether it owns what it draws. Adding three cases to the switch in `ownsWhatItDraws` would settle only the second decision, and the two lists could drift apart. A picker kind that `isExamined` already accepts enters the list only once, because both conditions guard a single `push_back`.

Making pickers owners brings out a weakness in the arithmetic. The loop adds each owning view's overlap to `owned`, so a region under two owners counts twice. A picker normally contains its wheels, which means nested owners would be the ordinary case for them. The same double counting already applies to any pair of nested owning views, such as a control inside an accessibility element.

Consider a line from 100 to 200 across and from 300 to 320 down, with an area of 2000. A picker and its wheel both cover it from 170 to the right edge, which is 600 each. Summing gives 1200, and with `ownedShare` at 0.5 the threshold is 1000, so the line would be excused although 70 percent of it lies outside both views. Counted once, the covered area is 600, and the line goes on to the remaining checks.

Taking the largest single overlap would also avoid double counting, but it would break a case that works today. Two separate controls that cover the line from 100 to 130 and from 160 to 190 contribute 600 each, and together they rightly own it with 1200. Skipping an owner whose ancestor is already an owner is not enough either, because a child's frame can extend beyond its parent's and unrelated views can overlap. The area of the union is what the share is meant to measure.

`coveredArea` computes that union from the intersections of the line with its owners. It sorts the left and right edges, and for each strip between neighbouring edges it walks the parts that span the strip from the top, adding only the height below what is already reached. Two equal edges make a strip without width, which is skipped, and an empty list gives 0. The number of owners over one line is probably small, so the nested loops should cost little. For a single owner the result is the same product of width and height as before, so a line exactly at the threshold keeps its answer.

The loop now needs the intersection itself and not only its size, so it calls `boundsIntersection` directly and derives `shared` from it with `area`. That leaves `overlap` without a caller in this file, and I replace it with the new helper. The condition for choosing a holder keeps using `shared` as it is. Because a picker owns what it draws, it can never become the holder on which a finding is reported, unless it is the root, which is the holder when no other view qualifies.

A picker that enters the list also brings its texts from `textsOf`. A line that overlaps a picker and matches its text is therefore carried, exactly as with any other place. I keep this uniform and do not give pickers an empty text list, since the selected value is a real exposure of the row it names. The comments that speak only of examined views have to mention visible pickers as well.

Tests should pin down a visible picker with an unselected row inside it, which passes, and the same tree with the picker hidden, which still reports the row. A pair of nested owners that cover 30 percent of a line should leave it reported, while two separate owners of 30 percent each should excuse it. A case with partly crossing owners would check the strips in `coveredArea`. `failureMessage` stays out of this, which matters because a caller compares a result's summary with its exact output.

@@ -1,6 +1,7 @@
 /*
  * Finds text that screen reading detected on the screen but that no accessibility element exposes,
- * and groups it by the view that holds it. collectScreenProps walks the examined views once, then
+ * and groups it by the view that holds it. collectScreenProps gathers the examined views and the
+ * visible pickers in one walk, then
  * checks every detected line against them: how much of the line lies under views that own what
  * they draw, whether any overlapping view carries matching text, and which non-owning view holds
  * it. The lines that are left are grouped per holder, put in reading order and turned into one
@@ -28,22 +29,61 @@
 // in an overlap.
 double area(const AudBounds& box) { return std::max<double>(0, box.width()) * std::max<double>(0, box.height()); }
 
-double overlap(const AudBounds& a, const AudBounds& b) {
-    const auto both = boundsIntersection(a, b);
-    return both ? area(*both) : 0.0;
+// The area that the parts cover together. Parts may nest or cross; what several of them cover
+// counts once.
+double coveredArea(std::vector<AudBounds> parts) {
+    std::vector<float> edges;
+    for (const auto& part : parts) {
+        edges.push_back(part.left());
+        edges.push_back(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const AudBounds& a, const AudBounds& b) { return a.top() < b.top(); });
+    double covered = 0;
+    // No part begins or ends between two neighbouring edges, so within such a strip each part
+    // spans the full width or none of it.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i - 1];
+        const float right = edges[i];
+        if (right <= left) continue;
+        double height = 0;
+        // The parts come from the top down, so only what lies below the lowest point reached so
+        // far is new.
+        float reached = parts.front().top();
+        for (const auto& part : parts) {
+            if (part.left() > left || part.right() < right) continue;
+            const float top = std::max(part.top(), reached);
+            if (part.bottom() <= top) continue;
+            height += part.bottom() - top;
+            reached = part.bottom();
+        }
+        covered += (right - left) * height;
+    }
+    return covered;
+}
+
+// A picker, one of its wheels or a date picker.
+bool isPicker(const AudView& view) {
+    switch (view.elementType) {
+        case T::picker:
+        case T::pickerWheel:
+        case T::datePicker: return true;
+        default: return false;
+    }
 }
 
 // A view that answers for what is drawn inside it: an accessibility element
-// (the name rules judge its name), a control, a labelled picture (its label
-// stands for it), a map, and the keyboard, the status bar and the system's
-// own elements, which are not the application's. A picture without a label
+// (the name rules judge its name), a control, a picker (it shows more rows
+// than its value names), a labelled picture (its label stands for it), a
+// map, and the keyboard, the status bar and the system's own elements,
+// which are not the application's. A picture without a label
 // exposes nothing of its text, whether or not it is an element.
 bool ownsWhatItDraws(const AudView& view) {
     // This is checked before the image case, so an active control or a system element owns what it
     // draws even when it is an unlabelled picture.
     if (view.get(viewkey::isActiveControl).value_or(false) || view.get(viewkey::systemElement)) return true;
     if (view.elementType == T::image) return !isBlank(view.name);
-    if (view.isAccessibilityElement()) return true;
+    if (view.isAccessibilityElement() || isPicker(view)) return true;
     switch (view.elementType) {
         case T::map:
         case T::keyboard:
@@ -61,7 +101,7 @@
     return texts;
 }
 
-// One examined view as the rule sees it.
+// One examined view or visible picker as the rule sees it.
 struct Place {
     // Points into the tree under root and is used only while collectScreenProps runs.
     AudView* view;
@@ -127,7 +167,9 @@
 ScreenTextRule::Judged RuleUnexposedText::collectScreenProps(AudView& root, const std::vector<FoundText>& foundTexts) {
     std::vector<Place> places;
     root.runOnSelfAndDescendants([&](AudView& node) {
-        if (isExamined(node)) places.push_back({&node, ownsWhatItDraws(node), textsOf(node)});
+        // The scan examines no pickers, but a visible one still answers for the rows it draws.
+        if (isExamined(node) || (isPicker(node) && node.isVisibleToUser))
+            places.push_back({&node, ownsWhatItDraws(node), textsOf(node)});
         return RunStatus::proceed;
     });
     // The texts of each holder's subtree in comparison form, made when first asked.
@@ -155,16 +197,18 @@
         // out gets no result at all.
         if (size <= 0 || !isText(found) || inSystemArea(box)) continue;
         judgedText = true;
-        double owned = 0;
+        // The parts of the line that lie under owning views; they may overlap one another.
+        std::vector<AudBounds> ownedParts;
         // When no non-owning view holds enough of the line, the root becomes its holder.
         AudView* holder = &root;
         double holderSize = 0;
         bool carried = false;
         for (const auto& place : places) {
             const auto& frame = place.view->boundsInScreen;
-            const double shared = overlap(box, frame);
-            if (shared <= 0) continue;
-            if (place.owns) owned += shared;
+            const auto common = boundsIntersection(box, frame);
+            if (!common) continue;
+            const double shared = area(*common);
+            if (place.owns) ownedParts.push_back(*common);
             carried = carried || std::any_of(place.texts.begin(), place.texts.end(), [&](const std::string& text) {
                           return detectedTextMatches(found.text, text);
                       });
@@ -175,8 +219,8 @@
             }
         }
         // A line is exposed when any overlapping view carries text that matches it, or when owning
-        // views cover the required share of its area.
-        if (carried || owned >= ownedShare * size) continue;
+        // views together cover the required share of its area.
+        if (carried || coveredArea(std::move(ownedParts)) >= ownedShare * size) continue;
         const auto compared = comparisonForm(found.text);
         // A line whose comparison form is empty skips the subtree search and counts as unexposed,
         // unless it was already excused above.
